When `strict_json::parse` or `strict_json::read` turns a text away, the caller gets an empty result and no trace of why. Broken syntax, a bad escape, ill-formed UTF-8, exhausted memory and, for `read`, a repeated key or too deep nesting all look the same, so a rejected model reply or stored column is hard to diagnose. Each such rejection should leave one line on standard error with the size of the text, the kind of trouble and the byte offset, or the exception's message when one ends the parse. The line must not quote the text. Results stay as they are, and flaws that `parse` hands back stay unlogged.

Today `parse` returns whatever `Parser(text, max_depth).run()` gives, and a refusal arrives as `std::nullopt`. The catch block returns the same `std::nullopt` for an exception, and `read` adds a third route to it by testing `!doc || !doc->flawless` in one condition. From outside, a missing quote, exhausted memory and a repeated key cannot be told apart.

The information exists for a moment and is then dropped. Inside `string`, each failing check knows exactly what it objected to, yet answers with a plain `return false`. `note` knows which `Flaw` it received, but a caller of `read` never gets the `Document` that would carry it. What is missing is a place to keep the reason and a place to print it.

The return types belong to the public interface, and callers such as the dispatcher already use `strict_json::parse(text)` as it stands. I therefore keep both signatures and write the diagnosis to standard error. I choose `std::fprintf` because it needs only `<cstdio>` and does not throw, which matters inside a function that promises an empty result instead of an exception.

The most obvious design is a message at every failing check in the parser. I decide against it, because most syntax failures need no explanation beyond the cursor: a failed `eat` does not move `pos_`, so the cursor already stands at the character that does not fit. The new `refusal` method uses that as its default and answers "text ends too early" when the cursor is at the end, or "unexpected character" otherwise, both with `pos_` as the offset.

Strings are different, because there the cursor alone misleads. When a closing quote is missing, the cursor ends up at the end of the text, while the useful place is the opening quote. After an unknown escape the cursor is already past the offending letter. These checks therefore go through a small `refuse` helper, which stores a reason and an offset and returns false, so the control flow of `string` keeps its shape.

Take the text `{"a":"x\q"}`, which is 11 bytes long. Under the present lines the switch in `string` reaches its default case, returns false, and the caller sees an empty optional and nothing else. Under the new lines the result is still empty, but standard error gets `strict_json: refused a text of 11 bytes at byte 7: unknown escape`. Offsets count from zero, so byte 7 is the backslash itself.

For ill-formed UTF-8, `valid_utf8` only gives a yes or no for a whole stretch of the string, and that stretch can be long. I keep it as the test that decides, and only after it fails do I walk the stretch with `text::decode` to find where the first bad sequence starts. Valid text pays nothing for this, and the rule for what is refused does not change.

The surrogate checks need some care. The present condition joins a failed `hex4` and a lone low surrogate, and these are different mistakes, so I separate them. Once a high surrogate has been read, anything that fails to complete the pair is reported as an unpaired surrogate escape, including a second `\u` with broken digits. The offset is that of the first backslash, where the pair begins.

For flaws, `read` needs to say which one made it refuse. `note` already receives every flaw, so it can remember the first one of the whole text by testing `flawless_` before clearing it. This is separate from `member_flaw_`, which is kept per outermost member. The flaw remembered is the first one found, so a flaw inside a second value is reported ahead of the repetition of its key, in line with the order the object code already follows.

The offset of a repeated key needs its own variable. `note(Flaw::repeated_key)` runs after the member's value has been read, so `pos_` is by then past that value, which may be large. I take `key_at` before the key is read. With `{"a":1,"a":2}`, which is 13 bytes long, `read` returns nothing today without a word. It will still return nothing, but report `repeated key` at byte 7, the opening quote of the second `"a"`.

`parse` must not report flaws, because it hands them back in the `Document` and the caller decides what they mean. A log line for a document that was in fact delivered would be misleading. `parse` and `read` therefore share an internal function that reports refusals and exceptions and passes the first flaw out, and only `read` prints that flaw. A text that `read` turns away gives exactly one line, because the shared function has already written it when there is no document.

I leave the content out of the message on purpose. This parser reads command arguments, stored columns and model replies, and any of these may hold private text. A key can hold arbitrary text as well, so the repeated name is not printed either. The size and the offset are enough to find the spot for anyone who has the text at hand, and they also show whether the trouble lies near the end.

The exception path has no meaningful position, since memory can run out anywhere. Its line gives the size of the text and `e.what()`, and the result remains `std::nullopt`. Its wording differs from a refusal, so that exhausted memory is not mistaken for malformed input.

Tests should capture standard error and pin down the two examples above in full. They should also check that `parse` on `{"a":1,"a":2}` writes nothing, and that a string with a bad UTF-8 sequence after several valid characters is reported at the bad sequence and not at the start of the string. An unclosed string should be reported at its opening quote. Existing checks on returned values should hold, because each condition still accepts and refuses the same input.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "text.hpp"
@@ -36,6 +37,22 @@
         doc.flawless = flawless_;
         return doc;
     }
+
+    // What went wrong, and the byte offset in the text where it did.
+    struct Trouble {
+        const char* what = nullptr;
+        std::size_t at = 0;
+    };
+
+    // Why run gave no document. Only strings state a reason of their own; everywhere else the
+    // cursor has stopped at the character or word that does not fit, or at the end of the text.
+    Trouble refusal() const {
+        if (refusal_.what) return refusal_;
+        return {at_end() ? "text ends too early" : "unexpected character", pos_};
+    }
+
+    // The first flaw found in the text; its `what` is null when there is none.
+    Trouble first_flaw() const { return first_flaw_; }
 
 private:
     bool at_end() const { return pos_ >= s_.size(); }
@@ -52,7 +69,11 @@
     // Only the first flaw since the last reset is kept for the current outermost member, while
     // flawless_ stays false for good. When the outermost value is an array no member is named, and
     // flawless_ is the only sign.
-    void note(Flaw flaw) {
+    void note(Flaw flaw, std::size_t at) {
+        if (flawless_) {
+            // The first of the whole text, whichever member it is in: the one that read reports.
+            first_flaw_ = {flaw == Flaw::too_deep ? "containers nested too deep" : "repeated key", at};
+        }
         flawless_ = false;
         if (!member_flawed_) {
             member_flawed_ = true;
@@ -70,7 +91,7 @@
                 // open at 3: it becomes null and a is noted as too_deep. The skipped part is still
                 // checked, so a syntax error in it refuses the text.
                 if (depth > max_depth_) {
-                    note(Flaw::too_deep);
+                    note(Flaw::too_deep, pos_);
                     out = nullptr;
                     return skip();
                 }
@@ -93,6 +114,7 @@
         skip_space();
         if (eat('}')) return true;
         for (;;) {
+            const std::size_t key_at = pos_;
             std::string key;
             if (at_end() || peek() != '"' || !string(key)) return false;
             skip_space();
@@ -106,7 +128,7 @@
             auto [at, inserted] = members.try_emplace(key);
             // The last value wins: {"a":1,"a":2} keeps 2 and notes a as repeated_key. This comes
             // after the value is read, so a flaw inside the second value takes precedence.
-            if (!inserted) note(Flaw::repeated_key);
+            if (!inserted) note(Flaw::repeated_key, key_at);
             at->second = std::move(member);
             if (depth == 1 && member_flawed_) {
                 bool named = false;
@@ -192,21 +214,38 @@
         return eat(':');
     }
 
+    // Refuses the text for a stated reason, where the cursor alone would not tell enough.
+    bool refuse(const char* what, std::size_t at) {
+        refusal_ = {what, at};
+        return false;
+    }
+
+    // Where the first ill-formed sequence of `run` starts, or its size when there is none.
+    static std::size_t ill_formed(std::string_view run) {
+        std::size_t at = 0;
+        for (std::size_t next = 0; next < run.size(); at = next) {
+            if (!text::decode(run, next)) break;
+        }
+        return at;
+    }
+
     bool string(std::string& out) {
         out.clear();
-        ++pos_;
+        const std::size_t opened = pos_++;
         for (;;) {
             const std::size_t start = pos_;
             while (!at_end() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20) ++pos_;
             const auto run = s_.substr(start, pos_ - start);
             // A stretch ends at an ASCII byte or at the end of the text, so checking it alone
             // cannot cut a valid multi-byte character in two.
-            if (!text::valid_utf8(run)) return false;
+            if (!text::valid_utf8(run)) return refuse("ill-formed UTF-8 in a string", start + ill_formed(run));
             out.append(run);
-            if (at_end() || static_cast<unsigned char>(peek()) < 0x20) return false;
+            // The opening quote is the useful place here; the cursor is at the end of the text.
+            if (at_end()) return refuse("string without a closing quote", opened);
+            if (static_cast<unsigned char>(peek()) < 0x20) return refuse("control character in a string", pos_);
             if (eat('"')) return true;
-            ++pos_;  // the backslash
-            if (at_end()) return false;
+            const std::size_t escape = pos_++;  // the backslash
+            if (at_end()) return refuse("string without a closing quote", opened);
             switch (s_[pos_++]) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -218,19 +257,20 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     auto unit = hex4();
-                    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+                    if (!unit) return refuse("\\u without four hexadecimal digits", escape);
+                    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return refuse("unpaired surrogate escape", escape);
                     char32_t c = *unit;
                     if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-                        if (!eat('\\') || !eat('u')) return false;
+                        if (!eat('\\') || !eat('u')) return refuse("unpaired surrogate escape", escape);
                         auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return refuse("unpaired surrogate escape", escape);
                         c = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     text::encode(c, out);
                     break;
                 }
                 default:
-                    return false;
+                    return refuse("unknown escape", escape);
             }
         }
     }
@@ -330,23 +370,52 @@
     bool member_flawed_ = false;
     // Has a meaning only while member_flawed_ is true.
     Flaw member_flaw_ = Flaw::repeated_key;
+    // Both are for diagnostics alone; a null `what` means that nothing was recorded.
+    Trouble refusal_;
+    Trouble first_flaw_;
 };
 
-}  // namespace
-
-std::optional<Document> parse(std::string_view text, std::size_t max_depth) {
+// One line on standard error, since the caller gets an empty result without a reason. The text and
+// its keys may be private, so the line gives the place and the kind of trouble and quotes neither.
+void report(std::string_view text, const Parser::Trouble& trouble) {
+    std::fprintf(stderr, "strict_json: refused a text of %zu bytes at byte %zu: %s\n", text.size(), trouble.at,
+                 trouble.what);
+}
+
+// Parses and reports a text that gives no document. Flaws are not reported here: the first one goes
+// to `first_flaw`, and the caller knows whether it refuses the text for it.
+std::optional<Document> parse_or_report(std::string_view text, std::size_t max_depth, Parser::Trouble& first_flaw) {
     // Growing strings and containers can throw; the caller then sees the same empty result as for
     // broken text. Recursion is bounded by max_depth, because deeper containers go through skip.
     try {
-        return Parser(text, max_depth).run();
-    } catch (const std::exception&) {
-        return std::nullopt;  // out of memory
-    }
+        Parser parser(text, max_depth);
+        auto doc = parser.run();
+        if (!doc) report(text, parser.refusal());
+        first_flaw = parser.first_flaw();
+        return doc;
+    } catch (const std::exception& e) {
+        // Out of memory: no place in the text is to blame, so none is given.
+        std::fprintf(stderr, "strict_json: gave up on a text of %zu bytes: %s\n", text.size(), e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<Document> parse(std::string_view text, std::size_t max_depth) {
+    // The document itself tells the caller about flaws, so the first one is dropped here.
+    Parser::Trouble first_flaw;
+    return parse_or_report(text, max_depth, first_flaw);
 }
 
 std::optional<nlohmann::json> read(std::string_view text, std::size_t max_depth) {
-    auto doc = parse(text, max_depth);
-    if (!doc || !doc->flawless) return std::nullopt;
+    Parser::Trouble first_flaw;
+    auto doc = parse_or_report(text, max_depth, first_flaw);
+    if (!doc) return std::nullopt;
+    if (!doc->flawless) {
+        report(text, first_flaw);
+        return std::nullopt;
+    }
     return std::move(doc->value);
 }
 
